The installed-program tests hold their folders as strings and glue file names on with +. That works only because the folder literals end in a slash. If one is left off, a test silently looks at, or moves a shipped file to, a different place such as quavrixrecent_files.txt beside the folder. The same locations are also spelled out again in several spots. Please have these tests treat locations as filesystem paths, so that joining a name no longer depends on how a literal ends. What the program is given and what the tests check must stay the same.

The fixture declares share and config as std::string members, built with f.dir.file from literals that end in a slash. Everything below them relies on that last character: SetUp moves the shipped files to share + name, and two tests look for config + "recent_files.txt" and config + "default_settings.xml". The + operator on strings knows nothing about folders, so the separator is correct only because the literal a few lines away carries it.

With a temporary folder of /tmp/t, share is "/tmp/t/usr/share/quavrix/" and share + "quavrix.sf2" gives "/tmp/t/usr/share/quavrix/quavrix.sf2". If the final slash is dropped from the literal, the same expression gives "/tmp/t/usr/share/quavrixquavrix.sf2". The rename still succeeds, because that is a valid file name inside usr/share, and the test then fails somewhere else, probably on a missing SoundFont or missing settings. Nothing points back at the literal.

The file already includes <filesystem> and aliases it as fs, and TempDir offers its folder as a path through path(). The clearer idiom is therefore at hand: keep locations as fs::path and join them with /. The example becomes share / name, where share is "/tmp/t/usr/share/quavrix", and the result is again "/tmp/t/usr/share/quavrix/quavrix.sf2". The operator puts the separator in, and it adds no second one if the left side already ends in one.

The alternative is to keep strings and call f.dir.file with the full relative name everywhere. That avoids the + but repeats "usr/share/quavrix/" and "home/.config/quavrix/" at each use, which makes the repetition worse. The repetition is already there: usr appears in SetUp, in start, in the snapshot and in share, and the file named home in the second test must match the first component of config without anything saying so. As paths, the members can be derived from each other: usr, then program and share under it, and home, then config under it.

The one real difficulty is the border with the program, which takes and returns strings. paths.dataFolder is compared with share including its trailing separator, and configFolder has always been handed over with one. I do not want to rely on createEngine accepting a folder without it, since that would have to be checked in the engine and would change what the tests feed in. So the separator has to come back exactly where a folder crosses that border.

A small function, folderString, does this by joining an empty name, because folder / "" ends in a separator. For config it turns "/tmp/t/home/.config/quavrix" into "/tmp/t/home/.config/quavrix/", which is the string start receives today. It is used in two places, for options.configFolder and for the expected dataFolder. The trailing separator becomes a stated rule with a name instead of a property of some literals.

The comparison of dataFolder stays a comparison of strings. Comparing it with an fs::path directly would convert the program's string to a path, and path equality works on components, so it would treat repeated separators as one. I want the check exactly as strict as it is now. The same goes for recent.dat, which is compared with dat.string(). Strings also print plainly in a failure message.

The save dialog is the other crossing. Both saveProject and the second half of the unwritable-list test queue a reply, clear the prompter and call saveProjectDataAs. With paths, each of them would also need its own conversion, so I put the sequence in one helper, saveAs, which takes the path and returns the command's result. Returning the int matters: an ASSERT_EQ inside a void helper ends only that helper, while the second test currently stops when its own save fails. With the result returned, the ASSERT_EQ stays in the test body and keeps that effect.

The order inside saveAs is the order used now: the reply is queued, then the prompter is cleared, then the command runs. This keeps shown limited to the save's own messages, which the checks for 2 messages after the first save and 1 after the second depend on. saveProject still prints f.prompter.last() when its save does not return 0.

In the test where the list cannot be written, the plain file is now created at home, the same member from which config is derived. Before, renaming the folder in config without renaming the "home" literal in the test would have left the config folder creatable, and the test would no longer have set up the situation it describes. std::ofstream accepts an fs::path, so no conversion is needed there.

Member order needs care, since the new members use each other in their initialisers. f comes first, usr precedes program and share, and home precedes config, so each is constructed before it is read. Nothing touches the disk at that point, because joining paths is purely lexical. SetUp still creates the folders, now taking the bin folder as program.parent_path().

I keep fileExists for the existence checks and pass it .string(), rather than switching to fs::exists, because that is the program's own helper and replacing it could subtly change what is being checked. No new test case is needed: the three existing tests pin down the strings passed in and read back, and all their checks remain. What has to hold afterwards is that every expected value is the same text as before, which follows from joining the same components.

@@ -21,6 +21,10 @@
 
 namespace fs = std::filesystem;
 
+// A folder as the program takes and keeps it: a string that ends in a separator. The tests
+// themselves join paths with / and need no trailing separator.
+std::string folderString(const fs::path& folder) { return (folder / "").string(); }
+
 // Moves the shipped default settings and SoundFont into usr/share/quavrix/ and puts the program
 // under usr/bin/. It then snapshots every path under usr so each test can check that the install
 // tree was left unchanged.
@@ -28,19 +32,19 @@
  protected:
   void SetUp() override {
     fs::create_directories(share);
-    fs::create_directories(f.dir.file("usr/bin"));
+    fs::create_directories(program.parent_path());
     for (const char* name : {"default_settings.xml", "quavrix.sf2"})
-      fs::rename(f.dir.file(name), share + name);
+      fs::rename(f.dir.path() / name, share / name);
     before = installed();
   }
 
   // A new start of the program, as after quitting.
-  std::unique_ptr<Engine> start(const std::string& config) {
+  std::unique_ptr<Engine> start(const fs::path& configFolder) {
     // Each start builds a fresh engine with the given config folder, the fixture's prompter, file
     // dialog and console, a "null" audio device and zero SoundFont settle.
     EngineOptions options;
-    options.programPath = f.dir.file("usr/bin/quavrix");
-    options.configFolder = config;
+    options.programPath = program.string();
+    options.configFolder = folderString(configFolder);
     options.prompter = &f.prompter;
     options.files = &f.files;
     options.console = &f.console;
@@ -54,25 +58,34 @@
   // added file.
   std::set<std::string> installed() const {
     std::set<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(f.dir.file("usr")))
+    for (const auto& entry : fs::recursive_directory_iterator(usr))
       names.insert(entry.path().string());
     return names;
   }
 
+  // Runs the save-as command with `dat` as the name that its dialog returns, and returns the
+  // command's result. Clearing the prompter leaves only the save's own messages to check.
+  int saveAs(Engine& engine, const fs::path& dat) {
+    f.files.reply(dat.string());
+    f.prompter.clear();
+    return saveProjectDataAs(engine);
+  }
+
   // Opens the recording, adds a note and saves it under a new project name.
-  void saveProject(Engine& engine, const std::string& dat) {
-    // files.reply supplies the name that the save-as dialog returns. Clearing the prompter leaves
-    // only the save's own messages to check.
+  void saveProject(Engine& engine, const fs::path& dat) {
     ASSERT_EQ(openRecording(engine, f.wav), 1) << f.prompter.last();
     ASSERT_TRUE(f.addNote(&engine));
-    f.files.reply(dat);
-    f.prompter.clear();
-    ASSERT_EQ(saveProjectDataAs(engine), 0) << f.prompter.last();
+    ASSERT_EQ(saveAs(engine, dat), 0) << f.prompter.last();
   }
 
   test::ProjectFixture f;
-  const std::string share = f.dir.file("usr/share/quavrix/");
-  const std::string config = f.dir.file("home/.config/quavrix/");
+  // The install tree, with the program and its shipped files.
+  const fs::path usr = f.dir.path() / "usr";
+  const fs::path program = usr / "bin/quavrix";
+  const fs::path share = usr / "share/quavrix";
+  // The person's home, with their configuration folder. SetUp creates neither.
+  const fs::path home = f.dir.path() / "home";
+  const fs::path config = home / ".config/quavrix";
   std::set<std::string> before;
 };
 
@@ -81,8 +94,8 @@
 // changed.
 TEST_F(InstalledProgram, ASavedProjectIsTheRecentOneAfterARestartAndTheInstallStaysAsShipped) {
   auto engine = start(config);
-  EXPECT_EQ(engine->paths.dataFolder, share);
-  const std::string dat = f.dir.file("song-take.dat");
+  EXPECT_EQ(engine->paths.dataFolder, folderString(share));
+  const fs::path dat = f.dir.path() / "song-take.dat";
   saveProject(*engine, dat);
   EXPECT_EQ(f.prompter.last(), SAVE_AS_DONE);
   EXPECT_EQ(engine->paths.soundFont, "quavrix.sf2");  // found in share/quavrix/
@@ -92,8 +105,8 @@
   RecentProject recent;
   ASSERT_TRUE(checkRecentProject(*again, recent)) << f.prompter.last();
   EXPECT_EQ(recent.wav, f.wav);
-  EXPECT_EQ(recent.dat, dat);
-  EXPECT_TRUE(fileExists(config + "recent_files.txt"));
+  EXPECT_EQ(recent.dat, dat.string());
+  EXPECT_TRUE(fileExists((config / "recent_files.txt").string()));
   EXPECT_EQ(installed(), before);
 }
 
@@ -102,19 +115,18 @@
 // second save shows only SAVE_AS_DONE, so the failure is reported once.
 TEST_F(InstalledProgram, AListThatCannotBeWrittenIsReportedOnceAndTheProjectCountsAsSaved) {
   // A plain file where the folder would go: not even the superuser can write there.
-  std::ofstream(f.dir.file("home")) << "not a folder";
+  std::ofstream(home) << "not a folder";
   auto engine = start(config);
-  saveProject(*engine, f.dir.file("song-a.dat"));
+  const fs::path firstDat = f.dir.path() / "song-a.dat";
+  saveProject(*engine, firstDat);
   ASSERT_EQ(f.prompter.shown.size(), 2u);
   EXPECT_EQ(f.prompter.shown[0].text.rfind(RECENT_LIST_NOT_WRITTEN, 0), 0u);
   EXPECT_EQ(f.prompter.last(), SAVE_AS_DONE);
   EXPECT_FALSE(hasUnsavedChanges(*engine));
-  EXPECT_TRUE(fileExists(f.dir.file("song-a.dat")));
+  EXPECT_TRUE(fileExists(firstDat.string()));
 
   ASSERT_TRUE(f.addNote(engine.get()));
-  f.files.reply(f.dir.file("song-b.dat"));
-  f.prompter.clear();
-  ASSERT_EQ(saveProjectDataAs(*engine), 0);
+  ASSERT_EQ(saveAs(*engine, f.dir.path() / "song-b.dat"), 0);
   ASSERT_EQ(f.prompter.shown.size(), 1u);
   EXPECT_EQ(f.prompter.last(), SAVE_AS_DONE);
   EXPECT_FALSE(hasUnsavedChanges(*engine));
@@ -127,11 +139,11 @@
   const int shipped = engine->settings.values.tuning;
   engine->settings.values.tuning = shipped + 7;
   ASSERT_EQ(saveDefaultSettings(engine->settings), 0);
-  EXPECT_TRUE(fileExists(config + "default_settings.xml"));
+  EXPECT_TRUE(fileExists((config / "default_settings.xml").string()));
   EXPECT_EQ(installed(), before);
 
   EXPECT_EQ(start(config)->settings.values.tuning, shipped + 7);
-  EXPECT_EQ(start(f.dir.file("other/"))->settings.values.tuning, shipped);
+  EXPECT_EQ(start(f.dir.path() / "other")->settings.values.tuning, shipped);
 }
 
 }  // namespace
